`inventory grid --crs` gives CF grid-mapping parameters only when the CRS is a transverse Mercator. CF also names other common projections, but a grid in one of them gets an empty `grid_mapping_name` and no parameters, so a CF reader that ignores WKT cannot place it. Fill in the CF name and parameters for these EPSG methods too: Lambert Azimuthal Equal Area (9820), Mercator variants A and B (9804, 9805), Polar Stereographic variants A and B (9810, 9829), Orthographic (9840) and Lambert Cylindrical Equal Area (9835). False eastings and northings stay in kilometres, and transverse Mercator output must not change.

`add_cf_mapping` asks PROJ for the method of the CRS's coordinate operation and returns at once unless the authority is EPSG and the code is 9807, which is transverse Mercator. For any other method both `grid_mapping_name` and `parameters` stay as they were, which is empty for a fresh `GridCrs`. The comment on `GridCrs` says they are empty when CF has no name for the projection. The present test is narrower than that, because CF does name Mercator, polar stereographic and several others.

The consequence is quiet. The run succeeds and the CRS is still described by its WKT, but a reader that understands only the CF attributes gets nothing to work with. For somebody who grids in a European equal-area CRS or a polar one, the CF description is missing although PROJ has every number it needs.

The existing loop is already general. It takes a table of `CfParameter` rows, finds each row's EPSG parameter code in the operation, converts angles to degrees and lengths to kilometres, and stores the result under the CF name. Only three things tie it to transverse Mercator: the literal 9807, the literal name `transverse_mercator` and the table named in the `for`. So I keep the loop and choose the table by method code. One `CfProjection` row holds the EPSG method code, the CF name and the parameter table, and a small lookup replaces the literal comparison.

The alternative the code suggests is a chain of `strcmp` branches in `add_cf_mapping`, each with its own name and loop. That would repeat the unit conversion, or the call to a helper, once per projection. Data fits better here, because the projections differ only in which CF name belongs to which EPSG parameter.

One shared table for all projections would not work, because the same EPSG parameter has different CF names. Parameter 8802, the longitude of natural origin, is `longitude_of_central_meridian` for transverse Mercator and for the cylindrical equal-area projection. It is `longitude_of_projection_origin` for Mercator and the azimuthal ones, and `straight_vertical_longitude_from_pole` for polar stereographic variant A. The scale factor 8805 likewise changes from `scale_factor_at_central_meridian` to `scale_factor_at_projection_origin`. Lambert azimuthal equal-area and orthographic do take the same four names, so those two share a table.

Polar stereographic variant B needs one addition. CF requires `latitude_of_projection_origin` to be +90 or -90, but the EPSG method has no such parameter. It gives the latitude of the standard parallel, 8832, and the pole is the one on that side of the equator. I add a `pole` kind beside `angle`, `length` and `scale`, and 8832 then appears in two rows, once as the pole and once as `standard_parallel`. The outer loop runs over the table and searches the operation afresh for each row, so using one code twice needs no other change. Only the sign of the value matters for `pole`, so its angular unit does not.

Variant A states its pole directly in 8801 and carries a scale factor instead of a standard parallel. CF accepts either of these two for polar stereographic, so each variant reports what its definition contains, and I do not have to compute one from the other. Mercator divides in the same way: variant A gives a scale factor and variant B a standard parallel, 8823.

Mercator variant A also has a latitude of natural origin in EPSG's parameter list. CF has no attribute for it in its Mercator mapping, and EPSG intends it to be the equator for this method. I leave it out of the table, and the WKT still carries it.

The conics with two standard parallels are tempting, but they do not fit `GridCrs` as it is. CF wants `standard_parallel` as one attribute with two values, while `parameters` pairs each name with a single double. Storing the name twice would probably make a writer replace the first value with the second, which is worse than saying nothing. Those methods keep the empty mapping, and so does every other method code without a row, including the spherical methods that EPSG numbers separately. Matching by exact code means that a method merely similar to a listed one is not mislabelled.

Take `EPSG:3035`, a Lambert azimuthal equal-area CRS with its origin at 52 degrees north and 10 degrees east, a false easting of 4321000 m and a false northing of 3210000 m. Its method code is 9820, so today the comparison with 9807 fails and the function returns with an empty name. With the lookup the name becomes `lambert_azimuthal_equal_area`. The parameters become `latitude_of_projection_origin` 52, `longitude_of_projection_origin` 10, `false_easting` 4321 and `false_northing` 3210, the lengths having gone through the existing division by 1000.

Take also `EPSG:3031`, the Antarctic polar stereographic CRS, which is variant B with its standard parallel at -71 and its longitude of origin at 0. Today it also leaves the mapping empty. It becomes `polar_stereographic` with `latitude_of_projection_origin` -90, `standard_parallel` -71, `straight_vertical_longitude_from_pole` 0 and both false offsets 0. A northern CRS of the same variant has a positive parallel and gets 90.

Transverse Mercator keeps its results. Its parameter table is untouched, its row has the same code 9807 and the same name `transverse_mercator`, and the order of its parameters still comes from the table. The null checks on `auth` and `code` and the EPSG test move into the lookup with the same meaning. The angle and length conversions stay as they are, and the `pole` conversion applies only to rows of that kind, of which transverse Mercator has none.

Callers will notice a filled `grid_mapping_name` and new names in `parameters` for the seven added methods. The code that writes them out probably just goes through the pairs, but that still has to be checked, as does whether any existing expectation relies on one of these projections having no CF name. The types in `GridCrs` do not change, so nothing has to be adapted to compile. The tables need `<span>`, which suits a file that already uses `std::numbers`.

A test should pin down `EPSG:3035` and `EPSG:3031` with the values above, because together they cover the kilometre conversion and the derived southern pole. It should add a northern variant B CRS for the other sign, a variant A one to see `scale_factor_at_projection_origin`, and both Mercator variants. A UTM zone should give the same name, parameters and order as before, and a conic with two standard parallels should still give an empty mapping. Comparing the whole parameter list, not just single entries, would also catch a mistyped EPSG code, since a row that finds no match is silently left out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "inventory/grid_cells.h"
 #include "inventory/user_crs.h"
@@ -31,12 +32,13 @@
   return crs_problem(definition, "PROJ cannot " + what + (says.empty() ? "" : " (" + says + ")"));
 }
 
-// CF's names for the parameters of a transverse Mercator, by EPSG code;
+// CF's name for a parameter of a projection, by the parameter's EPSG code;
 // `length` ones are shown in the grid's unit (km), like x and y.
 struct CfParameter {
   const char* epsg_code;
   const char* cf_name;
-  enum { angle, length, scale } kind;
+  // `pole`: 90 or -90, the pole on the parameter's side of the equator.
+  enum { angle, length, scale, pole } kind;
 };
 constexpr CfParameter kTransverseMercator[] = {
     {"8801", "latitude_of_projection_origin", CfParameter::angle},
@@ -45,16 +47,88 @@
     {"8806", "false_easting", CfParameter::length},
     {"8807", "false_northing", CfParameter::length},
 };
+// Lambert azimuthal equal-area and orthographic.
+constexpr CfParameter kAzimuthal[] = {
+    {"8801", "latitude_of_projection_origin", CfParameter::angle},
+    {"8802", "longitude_of_projection_origin", CfParameter::angle},
+    {"8806", "false_easting", CfParameter::length},
+    {"8807", "false_northing", CfParameter::length},
+};
+// Mercator by its scale at the equator (variant A; its latitude of origin
+// is the equator, and CF has no name for it) or by its standard parallel
+// (variant B).
+constexpr CfParameter kMercatorA[] = {
+    {"8802", "longitude_of_projection_origin", CfParameter::angle},
+    {"8805", "scale_factor_at_projection_origin", CfParameter::scale},
+    {"8806", "false_easting", CfParameter::length},
+    {"8807", "false_northing", CfParameter::length},
+};
+constexpr CfParameter kMercatorB[] = {
+    {"8823", "standard_parallel", CfParameter::angle},
+    {"8802", "longitude_of_projection_origin", CfParameter::angle},
+    {"8806", "false_easting", CfParameter::length},
+    {"8807", "false_northing", CfParameter::length},
+};
+// Polar stereographic by its scale at the pole (variant A) or by its
+// standard parallel (variant B, which names its pole only by that side).
+constexpr CfParameter kPolarStereographicA[] = {
+    {"8801", "latitude_of_projection_origin", CfParameter::angle},
+    {"8802", "straight_vertical_longitude_from_pole", CfParameter::angle},
+    {"8805", "scale_factor_at_projection_origin", CfParameter::scale},
+    {"8806", "false_easting", CfParameter::length},
+    {"8807", "false_northing", CfParameter::length},
+};
+constexpr CfParameter kPolarStereographicB[] = {
+    {"8832", "latitude_of_projection_origin", CfParameter::pole},
+    {"8832", "standard_parallel", CfParameter::angle},
+    {"8833", "straight_vertical_longitude_from_pole", CfParameter::angle},
+    {"8806", "false_easting", CfParameter::length},
+    {"8807", "false_northing", CfParameter::length},
+};
+constexpr CfParameter kCylindricalEqualArea[] = {
+    {"8823", "standard_parallel", CfParameter::angle},
+    {"8802", "longitude_of_central_meridian", CfParameter::angle},
+    {"8806", "false_easting", CfParameter::length},
+    {"8807", "false_northing", CfParameter::length},
+};
+
+// The projections described in CF's terms, by the EPSG code of the method.
+// Conics with two standard parallels are not among them: CF gives both in
+// one attribute, and a parameter of GridCrs holds one number.
+struct CfProjection {
+  const char* method_code;
+  const char* grid_mapping_name;
+  std::span<const CfParameter> parameters;
+};
+constexpr CfProjection kCfProjections[] = {
+    {"9807", "transverse_mercator", kTransverseMercator},
+    {"9820", "lambert_azimuthal_equal_area", kAzimuthal},
+    {"9840", "orthographic", kAzimuthal},
+    {"9804", "mercator", kMercatorA},
+    {"9805", "mercator", kMercatorB},
+    {"9810", "polar_stereographic", kPolarStereographicA},
+    {"9829", "polar_stereographic", kPolarStereographicB},
+    {"9835", "lambert_cylindrical_equal_area", kCylindricalEqualArea},
+};
+
+// The projection of a method PROJ names; null when it is not in the table.
+const CfProjection* find_cf_projection(const char* auth, const char* code) {
+  if (!auth || !code || std::strcmp(auth, "EPSG") != 0) return nullptr;
+  for (const CfProjection& projection : kCfProjections)
+    if (std::strcmp(code, projection.method_code) == 0) return &projection;
+  return nullptr;
+}
 
 void add_cf_mapping(PJ_CONTEXT* ctx, const PJ* crs, GridCrs& out) {
   Pj op(proj_crs_get_coordoperation(ctx, crs));
   if (!op) return;
   const char *method = nullptr, *auth = nullptr, *code = nullptr;
   if (!proj_coordoperation_get_method_info(ctx, op.get(), &method, &auth, &code)) return;
-  if (!auth || !code || std::strcmp(auth, "EPSG") != 0 || std::strcmp(code, "9807") != 0) return;
-  out.grid_mapping_name = "transverse_mercator";
+  const CfProjection* const projection = find_cf_projection(auth, code);
+  if (!projection) return;
+  out.grid_mapping_name = projection->grid_mapping_name;
   const int count = proj_coordoperation_get_param_count(ctx, op.get());
-  for (const CfParameter& p : kTransverseMercator) {
+  for (const CfParameter& p : projection->parameters) {
     for (int i = 0; i < count; ++i) {
       const char *name, *pauth, *pcode, *value_string, *unit_name, *unit_auth, *unit_code,
           *unit_category;
@@ -69,6 +143,7 @@
       if (p.kind == CfParameter::angle && !degrees)
         shown = value * factor * 180.0 / std::numbers::pi;
       if (p.kind == CfParameter::length) shown = value * factor / 1000.0;
+      if (p.kind == CfParameter::pole) shown = value < 0.0 ? -90.0 : 90.0;
       out.parameters.emplace_back(p.cf_name, shown);
     }
   }
